On the personnel entry card, a week code typed in FECHA is lost when the focus then passes through Calendario. Leaving the calendar rewrites the week code from whatever day the calendar holds, even if the user never touched it, so the entry can be saved under the wrong day without any warning.

Passing through the calendar without changing it should leave a valid typed week code as it is, and the calendar should show the day of that code once the date field is left. Choosing another day in the calendar must still set the week code, and a blank or impossible calendar date must still leave it alone.

The calendar's onExit handler parses kCalendar and, if the day is valid, writes WeekCodeOf(day) into kDate. It never asks whether the user changed the calendar or whether kDate already holds a code. The date field has a mask, a capacity and a rule, but no handler of its own, so nothing tells the calendar that a code has been typed. The link between the two fields runs one way only, and the calendar always wins.

This hits ordinary keyboard use. The card controller runs onExit whenever the focus leaves a field, changed or not, and a card's fields are visited in declaration order. The calendar is declared right after the date, so tabbing on from the week code most likely goes through it. The header comment says ShowPersonnelEntryCard seeds the calendar, probably with the entry's own day or with today.

Suppose the calendar holds 04/03/2026, whose code is "26/10/3", and the user corrects the week code to "26/11/3". Under the present lines, tabbing through the calendar parses 04/03/2026 and puts "26/10/3" back, so the correction vanishes without a message. Under the new lines, leaving the date field sets the calendar to 11/03/2026. Leaving the calendar then finds that both fields name the same day and writes nothing, so "26/11/3" stays.

The fix is to make the link run both ways. CalendarFollowsCode runs when the date field is left and moves the calendar to the day the code names. CodeFollowsCalendar runs when the calendar is left and writes a code only if the calendar's day differs from the day the code already stands for. I considered moving the calendar's handler to onChange instead, so that an untouched calendar would write nothing. That would keep the typed code, but the calendar would go on showing an unrelated day beside it, and the handler would run on each typed character of a half-finished date. Working on exit keeps the moment at which the calendar acts today.

The comparison in CodeFollowsCalendar matters even when the calendar has followed the code. WeekCodeOf writes the days of week 53 as week 00 of the next year, so 29/12/2026 gives "27/00/2". If "26/53/2" is accepted by WeekCodeRule, which it probably is because that week exists in 2026, an unconditional write would turn it into "27/00/2" merely because the focus passed by. Comparing days rather than texts leaves the user's spelling alone. I do not want to normalise codes here, since a user who never enters the calendar gets no such rewriting either.

A code that names no day makes WeekCodeToDate return nothing. In that case CalendarFollowsCode leaves the calendar where it is, and CodeFollowsCalendar sees a difference and writes the calendar's code, so going straight to the calendar with an empty date mask still fills the date. A calendar that is blank or holds an impossible date fails isValid() and leaves the week code untouched, as it does now. The required WeekCodeRule stays on the date field, and the controller checks a rule before it runs the exit handlers, so a refused code never reaches the calendar.

Both handlers need only the CardState, so they can be plain functions assigned to onExit, without capturing ctx. They rely on WeekCodeToDate, WeekCodeOf, ParseDate and FormatDate, which the file already uses. I include <optional> directly because the new code names std::optional. The calendar remains unbound, so nothing new is read back into TPersonnelEntryRecord, and the callers in personnel_entries.cpp need no change.

A test should type "26/11/3" with the calendar on another day, enter and leave the calendar, and expect the code unchanged and the calendar on 11/03/2026. A second case should change the calendar to 04/03/2026 afterwards and expect "26/10/3". Two more are worth pinning down: an empty date filled from the calendar, and a blank calendar that leaves a typed code alone. The week 53 case belongs beside them, once it is checked that the rule admits "26/53/2".

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the card on which an entry of an employee's expedient is typed or edited.
  * PersonnelEntryCardSpec lays out the number, name, type, week-code date, calendar, text and
- * minutes fields. It picks the second button from ActionCode. The one static Binding maps the
- * bound fields to TPersonnelEntryRecord for both the spec and the run. ShowPersonnelEntryCard
- * seeds the unbound calendar, runs the card and turns its result into a marker in the record's
- * number: "#" for exit or next, "Z" for delete.
+ * minutes fields. It picks the second button from ActionCode. Leaving the week code or the calendar
+ * with a valid day in it takes the other one to that day. The one static Binding maps the bound
+ * fields to TPersonnelEntryRecord for both the spec and the run. ShowPersonnelEntryCard seeds the
+ * unbound calendar, runs the card and turns its result into a marker in the record's number: "#"
+ * for exit or next, "Z" for delete.
  */
 #include "masterdata/personnel_entry_card.h"
 
@@ -19,6 +20,7 @@
 #include "platform/card_binding.h"
 #include "platform/date_text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace gim {
@@ -87,6 +89,25 @@
     state.set(kName, person.Nombre.str() + QLatin1Char(' ') + person.Apellidos.str());
 }
 
+// Leaving the week code: the calendar goes to the day the code names, so that passing through the
+// calendar afterwards does not bring an older day back. A code that names no day leaves it as it is.
+void CalendarFollowsCode(CardState& state)
+{
+    const std::optional<QDate> day = WeekCodeToDate(state.value(kDate));
+    if (day)
+        state.set(kCalendar, FormatDate(*day));
+}
+
+// Leaving the calendar: only a valid date rewrites the week code; a blank or impossible date leaves
+// what was typed in the date field. A code that already names the calendar's day is kept as typed:
+// week 53 would otherwise come back as week 00 of the next year.
+void CodeFollowsCalendar(CardState& state)
+{
+    const QDate day = ParseDate(state.value(kCalendar));
+    if (day.isValid() && WeekCodeToDate(state.value(kDate)) != day)
+        state.set(kDate, WeekCodeOf(day));
+}
+
 FieldSpec Field(const QString& name, const char* label, FieldKind kind, const char* hint = "")
 {
     FieldSpec f = MakeField(name, label, kind);
@@ -137,16 +158,12 @@
     date.mask = QStringLiteral("!00/00/0;1;_");
     date.capacity = 7;
     date.rule = WeekCodeRule(true);
+    // The two fields name one day: whichever is left moves the other.
+    date.onExit = CalendarFollowsCode;
     FieldSpec calendar = Field(kCalendar, "", FieldKind::Date);
     calendar.mask = QStringLiteral("00/00/0000;1;_");
     calendar.rule = DateRule();
-    // Only a valid date rewrites the week code; a blank or impossible date leaves what was typed
-    // in the date field.
-    calendar.onExit = [](CardState& state) {
-        const QDate day = ParseDate(state.value(kCalendar));
-        if (day.isValid())
-            state.set(kDate, WeekCodeOf(day));
-    };
+    calendar.onExit = CodeFollowsCalendar;
     spec.fields = {number, Field(kName, "", FieldKind::Label)};
     // The combo still shows "*" and "#", but its rule admits only the stored types, so saving with
     // either is refused.
